The configuration record tests can pass while directories are mixed up. The blank-trimming test types the same text into all six directory fields, so a run path derived from the wrong field looks correct. When a whole-image comparison fails, the message shows only the start of the 510 bytes and seldom the offset that is wrong. We want every field of the record tried alone in both directions at its literal offset, each run path tied to its own field, and image mismatches reported by byte. No existing check may become weaker.

The weakest spot is the directory test. For each case it makes a fresh `ConfigRecord` and types the same `c.typed` into `listDir`, `moduleDir`, `dataDir`, `netmailDir`, `inboundDir` and `logDir`. It then derives the paths through `DeriveRunSettings`. That shows the blanks are cut, but it says nothing about which field a path came from, because all six fields hold the same text.

Suppose the derivation took `netmailDir` from the record's `inboundDir` and the other way round. With "C:\\FD\\NETMAIL" typed everywhere, both paths still come out as "C:\\FD\\NETMAIL", and the case passes. In a run, the program would look for messages where received files lie. A mistake of that kind is easy to make among six similar assignments, so the tests should catch it.

The cure is to give each field a text of its own. The simplest distinct text is the field's name: `listDir` holds "listDir", `moduleDir` holds "moduleDir", and so on. With the same two fields crossed, `paths.netmailDir` is "inboundDir" where "netmailDir" is expected. The failure then names both sides of the mix-up. These names contain no blanks, so trimming leaves them alone and the check depends only on the source field.

I keep the trimming test and its cases. Trimming and field identity are separate properties, and putting distinct texts into every trimming case would make those cases harder to read. The new check calls `DeriveRunPaths` directly. The trimming test still goes through `DeriveRunSettings`, so its point about passing the paths on is not lost.

The second weakness is how a failed image comparison reads. The decoding test compares `r.Encode()` with `image`, the in-memory test compares a new record with `Image{}`, and the random test compares a whole round trip. googletest prints only the beginning of a long container, so a wrong byte at 438 leaves two arrays in the message that may look identical. The test fails correctly, but the reader has to find the offset by other means.

I therefore want a small helper that lists the differing bytes as text and returns an empty string when there are none. Comparing that string with "" is exactly as strict as comparing the arrays, because the helper looks at every index of the image. If byte 438 is 0 where 254 is expected, the message says "byte 438 is 0, not 254". The random test still stops at the first failing round and still prints its number.

The third gap concerns the fields one at a time. The hand-made image fills the record all at once, which is good for showing that the parts fit together. It is less good for showing that one field writes its own bytes and no others, or for naming the field that is at fault. A record that is zero except for one field answers both questions directly.

For that I need the fields as data: a name, an offset and a member pointer. The members have four types, namely 35-byte texts, directory texts, single bytes and signed 16-bit numbers. I use one small template struct and four arrays, which keeps the member pointers typed without casts. The offsets have to be literals. Taking them from the codec, or summing member widths, would bring back the risk that a mistake in the codec is matched by the same mistake in the test.

Each field is then tried in both directions against an image built with `Place`. One direction sets the member in a new record, encodes it and compares all 510 bytes. The other decodes the hand-placed image and compares the member. Decoding the encoder's own output would be weaker, since two mistakes that cancel each other would pass. This relies on a new record encoding to zeros, which the in-memory test already asserts.

The value matters as much as the position. For texts I fill the whole width and put "<" at the front and ">" at the end. For `logDir` at 370, the "<" belongs at byte 370 and the ">" at byte 429. A field that starts one byte late or stops one byte early then differs at an end, which padding blanks could hide.

For the numbers, 0x1234 has two different nonzero bytes. For `ownNet` at 436 it must be stored as 0x34 at 436 and 0x12 at 437, so swapped bytes show. The value -32768 is stored as 00 80 and exercises the sign bit, while 255 is stored as FF 00 and must not come back as -1. All three apply to `ownZone`, `ownNet` and `ownNode` alike. The single bytes, `reserved` included, use 0xC3, which is neither 0 nor 5, so the check also shows that they are carried unchanged.

The `DirectoryItems` test can rest on the same table. Today it stores "X" through the item's pointer and checks bytes 70 to 429, with the offset computed as 70 + 60 * i. For item E, index 2, that is an X at 190 and blanks up to 249. A stray byte at 440 would go unnoticed, because the loop never looks there. Against a hand-placed image, the same item gives the same expectation at 190 and also requires zeros everywhere else in the record.

I also want that test to compare `fieldName` with the table's name. `DirectoryItem` describes it as the name of its field, so an item whose pointer is right but whose name belongs to a neighbour is a mistake of the same family. The loop indexes the table alongside the items, so I assert equal sizes first. The letter check stays as it is.

Nothing in the program has to change for this, because the expectations follow from the documented layout and the declared trimming rule. The trimming test can also take its six fields from the table instead of spelling them out, which leaves one list of directories to maintain. The comment at the top should mention the table and why its offsets are literal, because someone may otherwise be tempted to compute them.

@@ -1,8 +1,10 @@
 /*
  * Checks the record layout against an image built by hand from literal offsets, so that a mistake
- * in the codec's own offset table cannot hide behind a matching mistake in the test. Further tests
- * cover records built in memory, random images, and the settings and directories derived from a
- * record. The hand-made image is shared by the decoding test and the trimming test, so changing a
+ * in the codec's own offset table cannot hide behind a matching mistake in the test. For the same
+ * reason the tables of fields below, which let each field be tried alone, repeat the offsets as
+ * literals. Further tests cover records built in memory, random images, and the settings and
+ * directories derived from a record.
+ * The hand-made image is shared by the decoding test and the trimming test, so changing a
  * value in it affects both.
  */
 #include "config/config_record.h"
@@ -23,6 +25,18 @@
 // image: the text must fit its field, or it runs into the next one.
 void Place(Image& image, std::size_t offset, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) image[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Lists the bytes in which two images differ; empty when they are equal. googletest prints only the
+// beginning of a long array, so comparing the images themselves would seldom show the wrong offset.
+std::string Differences(const Image& actual, const Image& expected) {
+  std::string out;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    out += "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", not " +
+           std::to_string(expected[at]) + "\n";
+  }
+  return out;
 }
 
 // A record laid out by hand, byte by byte, as the setup writes it.
@@ -59,6 +73,62 @@
   return image;
 }
 
+// A field of the record: its name, its first byte in the image and the member that holds it.
+template <typename T>
+struct FieldAt {
+  const char* name;
+  std::size_t offset;
+  T ConfigRecord::*member;
+};
+
+constexpr FieldAt<platform::FixedText<35>> kShortTexts[] = {
+    {"ownAddress", 0, &ConfigRecord::ownAddress},
+    {"routeAddress", 35, &ConfigRecord::routeAddress},
+    {"sysopName", 440, &ConfigRecord::sysopName},
+    {"bbsName", 475, &ConfigRecord::bbsName},
+};
+// In the order of the items C to H.
+constexpr FieldAt<platform::FixedText<60>> kDirectories[] = {
+    {"listDir", 70, &ConfigRecord::listDir},
+    {"moduleDir", 130, &ConfigRecord::moduleDir},
+    {"dataDir", 190, &ConfigRecord::dataDir},
+    {"netmailDir", 250, &ConfigRecord::netmailDir},
+    {"inboundDir", 310, &ConfigRecord::inboundDir},
+    {"logDir", 370, &ConfigRecord::logDir},
+};
+constexpr FieldAt<std::uint8_t> kBytes[] = {
+    {"attachFlag", 430, &ConfigRecord::attachFlag},
+    {"reserved", 431, &ConfigRecord::reserved},
+    {"directFlag", 432, &ConfigRecord::directFlag},
+    {"coordinatorFlag", 433, &ConfigRecord::coordinatorFlag},
+};
+constexpr FieldAt<std::int16_t> kNumbers[] = {
+    {"ownZone", 434, &ConfigRecord::ownZone},
+    {"ownNet", 436, &ConfigRecord::ownNet},
+    {"ownNode", 438, &ConfigRecord::ownNode},
+};
+
+// Tries one field in an otherwise zero record, in both directions, against an image placed by hand.
+template <typename T>
+void CheckFieldAlone(const FieldAt<T>& field, const T& value, const std::string& stored) {
+  SCOPED_TRACE(field.name);
+  Image image{};
+  Place(image, field.offset, stored);
+  ConfigRecord r;
+  r.*field.member = value;
+  EXPECT_EQ(Differences(r.Encode(), image), "");
+  EXPECT_EQ(ConfigRecord::Decode(image).*field.member, value);
+}
+
+// The text fills the field and differs at its two ends, so a field that is shifted or cut shows.
+template <std::size_t N>
+void CheckTextAlone(const FieldAt<platform::FixedText<N>>& field) {
+  const std::string text = "<" + std::string(N - 2, '-') + ">";
+  platform::FixedText<N> value;
+  platform::SetText(value, text);
+  CheckFieldAlone(field, value, text);
+}
+
 TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
   const Image image = HandWrittenImage();
   ConfigRecord r = ConfigRecord::Decode(image);
@@ -81,12 +151,12 @@
   EXPECT_EQ(r.ownNode, -2);
   EXPECT_EQ(platform::FieldText(r.sysopName), "Full SysOp Name" + std::string(20, ' '));
   EXPECT_EQ(platform::FieldText(r.bbsName), "BBS Name" + std::string(27, ' '));
-  EXPECT_EQ(r.Encode(), image);
+  EXPECT_EQ(Differences(r.Encode(), image), "");
 }
 
 TEST(ConfigRecord, EncodesFieldsBuiltInMemory) {
   ConfigRecord r;
-  EXPECT_EQ(r.Encode(), Image{}) << "a new record is 510 zero bytes";
+  EXPECT_EQ(Differences(r.Encode(), Image{}), "") << "a new record is 510 zero bytes";
   platform::SetText(r.logDir, "/srv/bbs/log");
   r.coordinatorFlag = kFlagOn;
   r.ownNode = 300;
@@ -111,7 +181,27 @@
   for (int round = 0; round < 200; ++round) {
     Image image;
     for (auto& b : image) b = static_cast<std::uint8_t>(byte(random));
-    ASSERT_EQ(ConfigRecord::Decode(image).Encode(), image) << "round " << round;
+    ASSERT_EQ(Differences(ConfigRecord::Decode(image).Encode(), image), "") << "round " << round;
+  }
+}
+
+TEST(ConfigRecord, EachTextAloneTakesOnlyItsBytes) {
+  for (const auto& field : kShortTexts) CheckTextAlone(field);
+  for (const auto& field : kDirectories) CheckTextAlone(field);
+}
+
+TEST(ConfigRecord, EachNumberAloneTakesOnlyItsBytes) {
+  for (const auto& field : kBytes) CheckFieldAlone(field, std::uint8_t{0xC3}, "\xC3");
+  struct Case {
+    std::int16_t value;
+    std::string stored;
+  };
+  // The first value shows swapped bytes, the second a lost sign, the third a low byte that is
+  // sign-extended.
+  const Case cases[] = {{0x1234, {'\x34', '\x12'}}, {-32768, {'\x00', '\x80'}}, {255, {'\xFF', '\x00'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const auto& field : kNumbers) CheckFieldAlone(field, c.value, c.stored);
   }
 }
 
@@ -141,6 +231,19 @@
   EXPECT_EQ(s.routeAddress, " 2:250/1 x");
   EXPECT_EQ(s.paths.logDir, "") << "a log directory of blanks puts the log in the root";
   EXPECT_FALSE(s.coordinatorMode);
+}
+
+// Each field holds its own name, so a path taken from the wrong field tells which one it was.
+TEST(RunPaths, EachDirectoryComesFromItsOwnField) {
+  ConfigRecord r;
+  for (const auto& field : kDirectories) platform::SetText(r.*field.member, field.name);
+  const RunPaths paths = DeriveRunPaths(r);
+  EXPECT_EQ(paths.listDir, "listDir");
+  EXPECT_EQ(paths.moduleDir, "moduleDir");
+  EXPECT_EQ(paths.dataDir, "dataDir");
+  EXPECT_EQ(paths.netmailDir, "netmailDir");
+  EXPECT_EQ(paths.inboundDir, "inboundDir");
+  EXPECT_EQ(paths.logDir, "logDir");
 }
 
 // The blanks around a directory are no part of its name; those inside are.
@@ -158,10 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ConfigRecord r;
-    for (platform::FixedText<60>* field :
-         {&r.listDir, &r.moduleDir, &r.dataDir, &r.netmailDir, &r.inboundDir, &r.logDir}) {
-      platform::SetText(*field, c.typed);
-    }
+    for (const auto& field : kDirectories) platform::SetText(r.*field.member, c.typed);
     // Going through DeriveRunSettings also proves that it passes on the paths from DeriveRunPaths.
     const RunPaths paths = DeriveRunSettings(r).paths;
     for (const std::string& derived :
@@ -175,22 +275,20 @@
 // menu's order, each field once.
 TEST(DirectoryItems, NameEachDirectoryFieldAtItsOffset) {
   const auto& items = DirectoryItems();
+  ASSERT_EQ(items.size(), std::size(kDirectories));
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].label);
     EXPECT_EQ(items[i].letter, static_cast<char>('C' + i));
+    EXPECT_STREQ(items[i].fieldName, kDirectories[i].name);
     ConfigRecord r;
     // One letter is stored through the item's member pointer in an otherwise zero record, so the
     // encoded bytes show which field the pointer really names.
     platform::SetText(r.*items[i].field, "X");
-    const auto bytes = r.Encode();
-    // Item E, for example, has index 2 and so starts at 70 + 120 = 190.
-    const std::size_t offset = 70 + 60 * i;
-    for (std::size_t at = 70; at < 430; ++at) {
-      const bool inField = at >= offset && at < offset + 60;
-      // Inside the field stand the X and 59 blanks of padding; the other directory bytes must
-      // still be zero, so a pointer to the wrong field fails in two places.
-      EXPECT_EQ(bytes[at], inField ? (at == offset ? 'X' : ' ') : 0) << "byte " << at;
-    }
+    // Inside the field stand the X and 59 blanks of padding; all other bytes of the record must
+    // still be zero, so a pointer to the wrong field fails in two places.
+    Image expected{};
+    Place(expected, kDirectories[i].offset, "X" + std::string(59, ' '));
+    EXPECT_EQ(Differences(r.Encode(), expected), "");
   }
 }
 
